The element kind checks read documents back only from narrow text. An object can also be filled from UTF-16 text, from a block of bytes, from the bytes it wrote itself (plain, gzip or zlib), and from an element of an already loaded document, and none of these is tried against the kinds. Please run the round trip of every kind through these ways of reading too, and run the reading option cases that end in a document through the ones that start from given XML. A mismatch should name the way of reading that caused it.

The round trip in EveryKindWritesReadsAndFails rests on ReadBack, and ReadBack has one way to fill a host: host->FromXml(xml.c_str(), context) with narrow text. The test varies the kind of member and whether its class is inlined into an owner, but never how the document reaches the object. ReadingOptionsAndMembersLeftNull goes through the same ReadBack, so its contexts are also passed to that one call only.

The object's base class offers more ways in. FromXml also takes zero-terminated UTF-16 text, FromXmlStream takes either a pointer with a length or a CBinaryData, and FromXmlElement takes an element of a loaded CXmlDocument. A program that receives its XML as bytes from a socket, or keeps a loaded document and binds parts of it, uses these calls and not the narrow text one.

This matters for the kinds in particular, and not just for the entry points in general. CXmlDocument can read text held in memory only as far as the walk over the tree asks, while a document that a caller loads first probably has its whole tree in place. The member kinds are what performs that walk: they step from child to child, and an inlined class looks at its owner's children. A kind that relies on one of these two tree states could pass today and fail in the other.

I describe an entry point as a name and a function that reads a document into an object, and I keep the entry points in one table. ReadBack then takes an entry point in addition to the member and the document. The alternative is a separate test per entry point, but each of those would repeat the loop over the rows, and a kind added later could be missed in one of them. With a table, a new row in Cases is read every way without further work.

For the member function itself I use a plain function pointer rather than std::function, because none of the readers captures anything. The readers take a CXmlObjectBase reference, since that class declares all the calls. This way they do not depend on the host class.

The UTF-16 reader widens each character to one unsigned short and appends a zero. That is correct only because the documents in these tables are ASCII, so I say so in a comment. The byte reader copies the document into a vector of exactly its size. The string's own buffer has a zero after the last character, which could hide a reader that ignores the given length. The vector has no such zero.

For loaded documents I want two readers. One passes the document element itself. The other places the document as the first child of a list element and passes that child. After it comes a sibling <m xmlns="urn:t">next</m>, whose name and namespace are the ones that a member called m looks for. If a collection walked beyond the end of its host, it would take that sibling and the written text would differ.

Take the document <host xmlns="urn:t"><m>5</m></host> with a mandatory primitive member. At present ReadBack passes it to FromXml as narrow text and writes the host, and the test compares the result with the same string, once as its own element and once inlined. With the table the same string has to come back from five readers, each in both forms, which makes ten comparisons. For the nested reader the loaded text is <list><host xmlns="urn:t"><m>5</m></host><m xmlns="urn:t">next</m></list>, and the expected result is still the host with only the value 5.

The bytes that an object writes need a different shape, because they start from an object and not from a string. For these I call ToXmlStream on the filled host without header or indentation, once for each of the three compression types, and pass the resulting CBinaryData straight to FromXmlStream of a fresh host. The declarations state that gzip and zlib input is accepted there, so the expected text is again the row's XML. I do this only for the plain host, since the written host is not inlined in this test.

Each comparison in these loops goes through Outcome. Today the round trip calls ReadBack directly inside EXPECT_EQ, so an exception from the library would leave the test at once, and nothing would say which reader threw it. As a string, the exception becomes an ordinary mismatch. The entry point is the trace label, the message tells whether the host was inlined, and the remaining rows still run.

The option cases need more care, because their results are of two sorts. Some end in a document and some end in an exact failure text. A document result should not depend on the entry point, so those cases run through the whole table, which also shows that every reader passes its context on. Consider <host xmlns="urn:t"><x/><m>5</m></host>, read with unknown elements ignored into a mandatory sequence member. It has to give <host xmlns="urn:t"><m>5</m></host> from bytes and from a loaded element just as it does from narrow text.

The failure results stay with narrow text, which is the first entry of the table. The wording of an innermost exception is probably the same for the other readers, but nothing in the declarations promises it, and I do not want to pin a message that I only infer. The loop therefore stops after the first entry point when the expected result does not begin with an angle bracket. The order of the table now carries meaning, and its comment has to say so.

The lifetime of the loaded document deserves a thought. In both element readers the CXmlDocument is local, so it is gone before the host is written. That is deliberate: the object should own what it has read. A host that still referred to the tree would probably show up here as wrong text or a crash.

No existing expectation changes. The narrow text reading remains the first reading compared for each row and each option case, with the same expected string. The byte reader needs std::uint32_t for the length, so I include cstdint. The opening comment describes the round trip, and it should mention the entry points as well.

@@ -1,8 +1,10 @@
 // Every element kind through a class with that one member: what it writes, that what it writes
-// reads back to the same text (as its own element and inlined into an owner), and its errors.
+// reads back to the same text (as its own element and inlined into an owner, from text, bytes and
+// loaded documents), and its errors.
 #include "TestBindings.h"
 #include "TestSupport.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <typeinfo>
@@ -105,6 +107,23 @@
     // write and read checks.
     std::string xml;
     std::vector<CKindError> errors;
+};
+
+// One way to fill an object from a document.
+struct CEntryPoint
+{
+    // Names the entry point when a comparison fails.
+    char const * name;
+    // Reads the document into the object with the options.
+    void (*read)(CXmlObjectBase & object, std::string const & xml, CSerializationContext const & context);
+};
+
+// One way to pack the bytes that an object writes.
+struct CPacking
+{
+    // Names the packing when a comparison fails.
+    char const * name;
+    CompressionType compression;
 };
 
 // Wraps the body in a host element in urn:t, so Host("") is an empty host.
@@ -403,6 +422,55 @@
     }
 }
 
+void FromText(CXmlObjectBase & object, std::string const & xml, CSerializationContext const & context)
+{
+    object.FromXml(xml.c_str(), context);
+}
+void FromUtf16Text(CXmlObjectBase & object, std::string const & xml, CSerializationContext const & context)
+{
+    // The documents of these tests are ASCII, so every character is one UTF-16 unit.
+    std::vector<unsigned short> text(xml.begin(), xml.end());
+    text.push_back(0);
+    object.FromXml(text.data(), context);
+}
+void FromBytes(CXmlObjectBase & object, std::string const & xml, CSerializationContext const & context)
+{
+    // The copy has no zero after its last byte, so the reader has to go by the length.
+    std::vector<unsigned char> const bytes(xml.begin(), xml.end());
+    object.FromXmlStream(bytes.data(), static_cast<std::uint32_t>(bytes.size()), context);
+}
+void FromDocumentElement(CXmlObjectBase & object, std::string const & xml, CSerializationContext const & context)
+{
+    // The document is gone when the object is written, so the object must own what it has read.
+    CXmlDocument document(context);
+    document.LoadXml(xml.c_str());
+    object.FromXmlElement(document.GetDocumentElement(), context);
+}
+void FromNestedElement(CXmlObjectBase & object, std::string const & xml, CSerializationContext const & context)
+{
+    // The sibling after the element has the name most members look for. Reading must stop at the
+    // end of the element and never take it.
+    CXmlDocument document(context);
+    document.LoadXml(("<list>" + xml + "<m xmlns=\"urn:t\">next</m></list>").c_str());
+    object.FromXmlElement(document.GetDocumentElement()->GetFirstElement(), context);
+}
+
+// The entry points that start from given XML. Narrow text comes first, because the option cases
+// that end in a failure use the first entry only.
+std::vector<CEntryPoint> const EntryPoints = {
+    {"narrow text", &FromText},
+    {"UTF-16 text", &FromUtf16Text},
+    {"bytes", &FromBytes},
+    {"document element of a loaded document", &FromDocumentElement},
+    {"nested element of a loaded document", &FromNestedElement},
+};
+
+std::vector<CPacking> const Packings = {
+    {"written bytes", CompressionNone},
+    {"written bytes, gzip", CompressionGZip},
+    {"written bytes, zlib", CompressionZLib},
+};
+
 // The host of a row's member; inlined, the member's class is inlined into an owner element.
 CSmartPtr<CHost> MakeHost(XmlElementGroupType group, CMakeInfo const & make, CSetMember const & init, bool inlined)
 {
@@ -418,20 +486,34 @@
         [inner](NxVariant & value) { value.SetXmlObject(inner); }));
 }
 
-// Reads the text into a new host of the member with the options and writes it back.
+// Reads the bytes that the object writes, packed as told, into a new host of the row's member and
+// writes that host as text.
+std::string ReadBytesBack(CKindCase const & row, CXmlObjectBase const & written, CompressionType compression)
+{
+    CSmartPtr<CHost> const host = MakeHost(row.group, row.make, row.init, false);
+    CXmlObjectBase & object = *host;
+    object.FromXmlStream(written.ToXmlStream(false, false, XmlEncoding_UTF8, EOLType_LF, Compact(), compression),
+                         CSerializationContext());
+    return Write(*host);
+}
+
+// Reads the document through the entry point into a new host of the member with the options and
+// writes it back.
 std::string ReadBack(XmlElementGroupType group, CMakeInfo const & make, CSetMember const & init, bool inlined,
-                     std::string const & xml, CSerializationContext const & context = CSerializationContext())
+                     CEntryPoint const & entry, std::string const & xml,
+                     CSerializationContext const & context = CSerializationContext())
 {
     // Write is the TestSupport helper that turns the host back into XML text, so the result is
     // compared as text, not field by field.
     CSmartPtr<CHost> const host = MakeHost(group, make, init, inlined);
-    host->FromXml(xml.c_str(), context);
+    entry.read(*host, xml, context);
     return Write(*host);
 }
 
 } // namespace
 
-// Every row is written and read back; every failure row then runs on a fresh host.
+// Every row is written, and read back through every entry point and from the bytes it writes;
+// every failure row then runs on a fresh host.
 TEST(ElementKinds, EveryKindWritesReadsAndFails)
 {
     for (CKindCase const & row : Cases)
@@ -446,9 +528,22 @@
                 row.fill(written->m_value);
             // The filled host must write exactly the row's XML.
             EXPECT_EQ(row.xml, Write(*written));
-            // Read as its own element, and inlined into an owner: the same text comes back.
-            for (bool const inlined : {false, true})
-                EXPECT_EQ(row.xml, ReadBack(row.group, row.make, row.init, inlined, row.xml));
+            // Read as its own element, and inlined into an owner: the same text comes back through
+            // every entry point. Outcome turns an exception into text, so that it is reported
+            // with its entry point and the other rows still run.
+            for (CEntryPoint const & entry : EntryPoints)
+            {
+                SCOPED_TRACE(entry.name);
+                for (bool const inlined : {false, true})
+                    EXPECT_EQ(row.xml, Outcome([&] {
+                                  return ReadBack(row.group, row.make, row.init, inlined, entry, row.xml);
+                              }))
+                        << (inlined ? "inlined" : "as its own element");
+            }
+            // The bytes of the filled host give the same text, compressed or not.
+            for (CPacking const & packing : Packings)
+                EXPECT_EQ(row.xml, Outcome([&] { return ReadBytesBack(row, *written, packing.compression); }))
+                    << packing.name;
         }
         for (CKindError const & error : row.errors)
         {
@@ -525,8 +620,20 @@
     // Each case reads with its own context. Outcome turns either the written text or the innermost
     // error into one string.
     for (CReadCase const & row : cases)
-        EXPECT_EQ(row.result, Outcome([&] { return ReadBack(row.group, row.make, row.init, row.inlined, row.xml, row.context); }))
-            << row.what;
+    {
+        SCOPED_TRACE(row.what);
+        for (CEntryPoint const & entry : EntryPoints)
+        {
+            EXPECT_EQ(row.result, Outcome([&] {
+                          return ReadBack(row.group, row.make, row.init, row.inlined, entry, row.xml, row.context);
+                      }))
+                << entry.name;
+            // A document must come back the same through every entry point. The exact text of a
+            // failure is checked through the first one only.
+            if (row.result.front() != '<')
+                break;
+        }
+    }
 
     // Only the all group asks its members at its end.
     CSmartPtr<CHost> const host = MakeHost(Seq, Prim<CElementInfoSeqPrimMnd>(), Int(1), false);
